The messaging validation tests mostly show where a rule fires, not where it must stop. The grouping test promises one fault of each rule on both types, yet its second type has no dead handler, and it compares only rule codes.

Please pin these boundaries: message-name indexes that are wrong although both tables have equal length, answers the sender accepts, dead messages handled by two types, slots written for the right or wrong type, bracket keys that do not come from the sender, and `for_each` children that accept. Existing expectations must stay as strict as they are.

These tests build small configurations by hand, run one validation pass over them and compare the complete list of findings. Because the whole list is compared, a case that expects an empty list is as strong as one that expects a finding. What I miss is the quiet neighbour of several loud cases: a configuration that differs in one respect and must give nothing, or must give exactly one finding when a careless pass would give two.

The name-table test shows the gap clearly. The case with three entries for two names gets S11a for the lengths and S11b for `zap`, so the out-of-range finding arrives together with the length finding. A pass that looked at individual entries only after a length mismatch would satisfy that case. I want entries that are wrong while the two lengths agree, so that the entry checks are seen to work without S11a.

Two inputs do that. With names `ping` and `pong` and an index that puts `ping` at 0 and `pong` at 2, both lengths are 2, and the only finding should be S11b saying that 2 is out of range [0, 2). This also probes the exclusive upper bound, because 2 is the first position past the end. With both names at 0, the only finding should be S11c for `pong`, which points at `ping`. A pair of empty tables completes the set and should give nothing.

F1a concerns an answer sent back to the sender of the handled message. I add a sender that accepts the answer in only one of its two states, which should be enough, just as it is for a message that travels through a reference. I also add two senders of which the first accepts. There the only finding should name `Courier`, and this catches a pass that stops asking as soon as one sender is satisfied. The accepting type in that case comes first in type order on purpose, because otherwise an early exit would go unnoticed.

For F2, the present case puts the same unsent message in two states of `Buyer` and expects one finding. That fixes the merging within a type but says nothing about merging across types. If the pass remembered reported messages by message alone, the second type would be lost. So I let `Buyer` and `Courier` both handle `never` and expect one F2 for each. `Courier` is wired first, so the expected order also shows that findings follow type order and not the order of wiring.

F4 depends on knowing which type a written slot belongs to. Slot indexes restart at 0 for each machine, so slot 0 of `Shop` and slot 0 of `Buyer` are different slots with the same number. The new case has `Buyer` write its own slot 0 through `set_reference` and create a `Courier` whose slot 0 is wired, while `Shop` uses its slot 0 in a path. If writes were recorded by number alone, the finding for `Shop` would vanish. The expected result is one F4 about `buyer`, described by the path `self.buyer.score`.

The positive counterpart is a `set_reference` in a different event of `Shop`, placed after the event that uses the slot. It should silence F4, because the rule asks whether the slot is ever written and not whether it is written first. Together the two cases pin the scope of a write as the whole type, no wider and no narrower.

F7 compares the sender fields a handler reads with the machines that send its message. Two things are easy to get wrong here. One is the source of a bracket key: `payload.region` ends in the same word as `sender.region` but says nothing about the sender, and `self` names the entity's own field. With `Buyer` sending `order` and having no field `region`, a handler that uses only those two sources should give nothing. If the prefix were ignored, the payload key would produce a finding.

The other is which senders are asked. I let `Buyer`, which has `region`, send `order`, and `Courier`, which lacks it, send `bill`. `Shop` handles both messages and reads `sender.region` in each handler. The right answer is a single F7 for handler `pay`, message `bill` and sender `Courier`. If the senders of all messages were pooled, the handler `take` would be reported as well.

The F7 cases as they stand build a `BracketExpr`, set its source and then store it in a `Condition`, and one of them stores it in an update action too. Repeating that in two more cases would bury the one word that matters, namely the source. I therefore put the construction into three small helpers beside `PathVia` and use them in the two existing cases as well. The case that reads the field twice keeps sharing one bracket between its condition and its action, so its input is the same as before, and its expectation does not change.

I considered breaking the big table of contract rules into one test per rule. That would move a great deal of text without checking anything more, and it would make the real additions hard to review. `SCOPED_TRACE` already names the failing case, so new entries next to their relatives in the table are easy to locate. For the same reason I build the paths of the F4 cases in place, in the style the other cases use.

The grouping test needs a real correction. Its comment speaks of one fault of each rule on the first type and one on the second, but only `a` receives a group for `dead`. The codes today are F1b, F1b, F2, F4, F4, and the lone F2 cannot show that this rule covers both types before F4 starts. Giving `b` the same group makes the list F1b, F1b, F2, F2, F4, F4. The comment should also name the three rules involved, since F1a and F7 do not occur there. Codes alone do not say which machine a finding belongs to, so I compare the full messages too, with A before B inside every rule.

That test also builds the group before `dead` has an index and then sets `MessageIdx` to 2 by hand. `Group` looks the index up when the message is already registered, so registering `dead` first gives the same 2, since `x` and `y` take 0 and 1. With two groups to build, the simpler order saves a second manual assignment and removes a comment that only explains the detour.

For `for_each` I add the state-level counterpart to the child that accepts at machine level. Another case sends three messages to `crew`, of which `Member` accepts only `rally`, and expects findings for `halt` and `rest`; an accepted message between two refused ones must not hide the second. The last one walks two collections with the same message, where `peers` holds `Team`, which accepts it, and `crew` holds `Member`, which does not. Only `crew` should be reported, under the key of the event. Every new expectation rests on behaviour the neighbouring cases already imply, so I expect the passes themselves to need no change, though running the tests still has to confirm that.

@@ -47,6 +47,24 @@
                      model::EntityTypeIdx(model::EntityTypeIdx(target))});
   return p;
 }
+// A bracket whose key comes from source: "self", "payload.<key>" or "sender.<field>". The family
+// it chooses from stays unset, since the checks under test look only at the source.
+std::shared_ptr<const model::BracketExpr> BracketFrom(const std::string& source) {
+  auto b = std::make_shared<model::BracketExpr>();
+  b->SetSource(source);
+  return b;
+}
+// The two places of a handler that can hold a bracket: a condition and an update.
+model::Condition ReadBy(const std::shared_ptr<const model::BracketExpr>& bracket) {
+  model::Condition c;
+  c.Bracket = bracket;
+  return c;
+}
+model::Action UpdateBy(const std::shared_ptr<const model::BracketExpr>& bracket) {
+  model::Action a = Act("update");
+  a.Bracket = bracket;
+  return a;
+}
 void AddSlot(model::StateMachine& sm, const std::string& name, int64_t target) {
   // The index entry must be added before the slot is pushed, since the current size is the new
   // slot's position: the first slot of a machine gets 0, the second 1.
@@ -70,6 +88,15 @@
   // and the undeclared "a" and "z" follow by name.
   const Case cases[] = {
       {"agree", {"ping", "pong"}, {{"ping", 0}, {"pong", 1}}, {}},
+      {"both tables empty", {}, {}, {}},
+      {"equal lengths do not hide an index just past the end",
+       {"ping", "pong"},
+       {{"ping", 0}, {"pong", 2}},
+       {{"S11b", "config: MessageNameIndex[\"pong\"] = 2, out of range [0, 2)"}}},
+      {"equal lengths do not hide two names at one position",
+       {"ping", "pong"},
+       {{"ping", 0}, {"pong", 0}},
+       {{"S11c", "config: MessageNameIndex[\"pong\"] -> MessageNames[0] = \"ping\""}}},
       {"three entries for two names, the third out of range",
        {"ping", "pong"},
        {{"ping", 0}, {"pong", 1}, {"zap", 2}},
@@ -167,6 +194,33 @@
          StateOf(shop, 0).Events.push_back(EventOf("tick", {EmitToSender(pong)}));
        },
        {{"F1a", f1a("Shop", "pong", "Buyer")}}},
+      {"an answer that the sender accepts in one of its states: nothing",
+       [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
+          model::StateMachine&) {
+         const auto ping = AddMessage(c, "ping");
+         const auto pong = AddMessage(c, "pong");
+         StateOf(buyer, 0).Events.push_back(EventOf("ask", {EmitTo(ping, -1)}));
+         // Buyer asks in state 0 and accepts the answer in state 1 only. One accepting state is
+         // enough, as it is for a message sent through a reference.
+         StateOf(buyer, 1).MessagesAccepted.push_back(Group(c, "pong", {HandlerOf("h", {})}));
+         shop.MessagesAccepted.push_back(
+             Group(c, "ping", {HandlerOf("answer", {EmitToSender(pong)})}));
+       },
+       {}},
+      {"two senders, the first accepting the answer: only the second is named",
+       [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
+          model::StateMachine& courier) {
+         const auto ping = AddMessage(c, "ping");
+         const auto pong = AddMessage(c, "pong");
+         StateOf(buyer, 0).Events.push_back(EventOf("ask", {EmitTo(ping, -1)}));
+         StateOf(courier, 0).Events.push_back(EventOf("ask", {EmitTo(ping, -1)}));
+         // Buyer comes before Courier in type order, so a search that ended at the first sender
+         // that accepts would miss Courier.
+         buyer.MessagesAccepted.push_back(Group(c, "pong", {HandlerOf("h", {})}));
+         shop.MessagesAccepted.push_back(
+             Group(c, "ping", {HandlerOf("answer", {EmitToSender(pong)})}));
+       },
+       {{"F1a", f1a("Shop", "pong", "Courier")}}},
       {"senders of the handled message in declaration order",
        [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
           model::StateMachine& courier) {
@@ -215,6 +269,16 @@
          StateOf(buyer, 1).MessagesAccepted.push_back(Group(c, "never", {HandlerOf("h", {})}));
        },
        {{"F2", f2("Buyer", "never")}}},
+      {"two types handling a message nobody sends: one F2 for each, in type order",
+       [](model::Config& c, model::StateMachine&, model::StateMachine& buyer,
+          model::StateMachine& courier) {
+         AddMessage(c, "never");
+         // Courier is wired first on purpose: the findings follow the types, not the wiring. The
+         // finding for one type must not use up the message for the other.
+         courier.MessagesAccepted.push_back(Group(c, "never", {HandlerOf("h", {})}));
+         StateOf(buyer, 0).MessagesAccepted.push_back(Group(c, "never", {HandlerOf("h", {})}));
+       },
+       {{"F2", f2("Buyer", "never")}, {"F2", f2("Courier", "never")}}},
       {"a message that only for_each delivers feeds the child type's handler, not another's",
        [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
           model::StateMachine& courier) {
@@ -306,6 +370,38 @@
          StateOf(buyer, 0).Events.push_back(EventOf("open", {spawn}));
        },
        {}},
+      {"a set_reference in another event fills the slot for the whole type",
+       [](model::Config&, model::StateMachine& shop, model::StateMachine&, model::StateMachine&) {
+         model::Action upd = Act("update");
+         upd.Path = PathVia("self.buyer.score", 0, 1);
+         StateOf(shop, 0).Events.push_back(EventOf("rate", {upd}));
+         // The write comes in a later event than the use. F4 asks whether the slot is ever
+         // written, not whether it is written first.
+         model::Action set = Act("set_reference");
+         set.ReferenceIdx = model::ReferenceSlotIdx(0);
+         StateOf(shop, 0).Events.push_back(EventOf("pick", {set}));
+       },
+       {}},
+      {"slot 0 of two other types is written: slot 0 of Shop is still reported",
+       [](model::Config&, model::StateMachine& shop, model::StateMachine& buyer,
+          model::StateMachine& courier) {
+         AddSlot(buyer, "me", 1);
+         AddSlot(courier, "home", 1);
+         model::Action upd = Act("update");
+         upd.Path = PathVia("self.buyer.score", 0, 1);
+         StateOf(shop, 0).Events.push_back(EventOf("rate", {upd}));
+         // Buyer's set_reference writes Buyer's own slot 0, "me".
+         model::Action set = Act("set_reference");
+         set.ReferenceIdx = model::ReferenceSlotIdx(0);
+         // The wiring belongs to the created type, Courier, and fills its slot 0, "home".
+         model::Action spawn = Act("new_entity");
+         spawn.EntityIdx = model::EntityTypeIdx(2);
+         model::ReferenceSpec self;
+         self.SourceIsSelf = true;
+         spawn.References.emplace(0, self);
+         StateOf(buyer, 0).Events.push_back(EventOf("open", {set, spawn}));
+       },
+       {{"F4", f4("Shop", "buyer", "path \"self.buyer.score\"")}}},
       {"a handler reading a sender field that a sender lacks: once per such sender",
        [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
           model::StateMachine& courier) {
@@ -318,25 +414,47 @@
          // Shop sends "order" as well as handling it, and so is checked as its own sender. Being
          // type 0, it is reported before Buyer.
          StateOf(shop, 0).Events.push_back(EventOf("buy", {EmitTo(order, -1)}));
-         auto bracket = std::make_shared<model::BracketExpr>();
-         bracket->SetSource("sender.region");
-         model::Condition byRegion;
-         byRegion.Bracket = bracket;
-         model::Action upd = Act("update");
-         upd.Bracket = bracket;  // the same field again: read once
+         const auto region = BracketFrom("sender.region");
          // The handler reads "region" in its condition and in its action. Two findings, not four,
          // show that the repeat is dropped.
-         shop.MessagesAccepted.push_back(Group(c, "order", {HandlerOf("take", {upd}, {byRegion})}));
+         shop.MessagesAccepted.push_back(
+             Group(c, "order", {HandlerOf("take", {UpdateBy(region)}, {ReadBy(region)})}));
        },
        {{"F7", f7("Shop", "take", "order", "region", "Shop")},
         {"F7", f7("Shop", "take", "order", "region", "Buyer")}}},
+      {"keys from the payload or from the entity itself ask nothing of a sender",
+       [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
+          model::StateMachine&) {
+         const auto order = AddMessage(c, "order");
+         StateOf(buyer, 0).Events.push_back(EventOf("buy", {EmitTo(order, -1)}));
+         // Buyer has no field "region", so a payload key mistaken for a sender field would give
+         // F7 here.
+         const auto fromPayload = BracketFrom("payload.region");
+         const auto fromSelf = BracketFrom("self");
+         shop.MessagesAccepted.push_back(Group(
+             c, "order", {HandlerOf("take", {UpdateBy(fromPayload)}, {ReadBy(fromSelf)})}));
+       },
+       {}},
+      {"a handler is compared with the senders of its own message only",
+       [](model::Config& c, model::StateMachine& shop, model::StateMachine& buyer,
+          model::StateMachine& courier) {
+         const auto order = AddMessage(c, "order");
+         const auto bill = AddMessage(c, "bill");
+         AddField(buyer, "region");
+         StateOf(buyer, 0).Events.push_back(EventOf("buy", {EmitTo(order, -1)}));
+         StateOf(courier, 0).Events.push_back(EventOf("charge", {EmitTo(bill, -1)}));
+         // Both handlers read the same field. Courier lacks it but sends only "bill", so "take"
+         // is in order and "pay" is not.
+         const auto region = BracketFrom("sender.region");
+         shop.MessagesAccepted.push_back(
+             Group(c, "order", {HandlerOf("take", {}, {ReadBy(region)})}));
+         shop.MessagesAccepted.push_back(Group(c, "bill", {HandlerOf("pay", {}, {ReadBy(region)})}));
+       },
+       {{"F7", f7("Shop", "pay", "bill", "region", "Courier")}}},
       {"sender fields of a message nobody sends: nothing but F2",
        [](model::Config& c, model::StateMachine& shop, model::StateMachine&, model::StateMachine&) {
          AddMessage(c, "order");
-         auto bracket = std::make_shared<model::BracketExpr>();
-         bracket->SetSource("sender.region");
-         model::Condition byRegion;
-         byRegion.Bracket = bracket;
+         const model::Condition byRegion = ReadBy(BracketFrom("sender.region"));
          // With no emitter of "order" there is no sender type to compare "region" with, so F7
          // stays silent and F2 alone reports the handler.
          shop.MessagesAccepted.push_back(Group(c, "order", {HandlerOf("take", {}, {byRegion})}));
@@ -369,8 +487,8 @@
 }
 
 TEST(MessagingContractsTest, FindingsComeGroupedByRule) {
-  // One fault of each rule on the first type and one on the second: F1 of both types before
-  // any F2, and so on.
+  // One fault each of F1b, F2 and F4 on the first type and the same on the second: F1b of both
+  // types before any F2, and F2 of both before any F4.
   auto a = Machine("A", {"s"});
   auto b = Machine("B", {"s"});
   AddSlot(*a, "peer", 1);
@@ -384,16 +502,25 @@
   // and F4 because nothing writes "peer".
   StateOf(*a, 0).Events.push_back(EventOf("e", {EmitTo(x, 0)}));
   StateOf(*b, 0).Events.push_back(EventOf("e", {EmitTo(y, 0)}));
-  // The group is made before "dead" is registered, so its message index is set by hand two lines
-  // further on.
+  // "dead" is registered before the groups are made, so that they carry its index. A negative
+  // index here would make F2 skip them.
+  AddMessage(*cfg, "dead");
   a->MessagesAccepted.push_back(Group(*cfg, "dead", {}));
-  AddMessage(*cfg, "dead");
-  // "x" took index 0 and "y" 1, which leaves 2 for "dead". A negative index here would make F2
-  // skip the group.
-  a->MessagesAccepted.back().MessageIdx = model::MessageIdx{2};
-  // Going type by type would give F1b, F2, F4 for A and then F1b, F4 for B. The expected order
+  b->MessagesAccepted.push_back(Group(*cfg, "dead", {}));
+  const issue::IssueList got = validateMessagingContracts(*cfg);
+  // Going type by type would give F1b, F2, F4 for A and then the same for B. The expected order
   // shows that each rule covers both types before the next one starts.
-  EXPECT_THAT(Codes(validateMessagingContracts(*cfg)), ElementsAre("F1b", "F1b", "F2", "F4", "F4"));
+  EXPECT_THAT(Codes(got), ElementsAre("F1b", "F1b", "F2", "F2", "F4", "F4"));
+  // The codes do not tell the types apart; the messages show A before B within each rule.
+  const std::vector<Found> want = {
+      {"F1b", f1b("A", "x", "peer", "B")},
+      {"F1b", f1b("B", "y", "peer", "A")},
+      {"F2", f2("A", "dead")},
+      {"F2", f2("B", "dead")},
+      {"F4", f4("A", "peer", "emit target for message \"x\"")},
+      {"F4", f4("B", "peer", "emit target for message \"y\"")},
+  };
+  EXPECT_EQ(Summary(got), want);
 }
 
 TEST(ForEachMessagesTest, Rules) {
@@ -418,6 +545,14 @@
          // The group sits on the machine and not on its state, which must be enough for the child
          // to accept the message.
          member.MessagesAccepted.push_back(Group(c, "rally", {HandlerOf("h", {})}));
+         StateOf(team, 0).Events.push_back(EventOf("call", {ForEach(0, m)}));
+       },
+       {},
+       ""},
+      {"the child accepts the message in a state only",
+       [](model::Config& c, model::StateMachine& team, model::StateMachine& member) {
+         const auto m = AddMessage(c, "rally");
+         StateOf(member, 0).MessagesAccepted.push_back(Group(c, "rally", {HandlerOf("h", {})}));
          StateOf(team, 0).Events.push_back(EventOf("call", {ForEach(0, m)}));
        },
        {},
@@ -443,6 +578,29 @@
        {{"F8", f8("machine \"Team\", state \"on\", handler \"relay\"", "rally", "Member", "crew")},
         {"F8", f8("machine \"Team\", handler \"top\"", "rally", "Member", "crew")}},
        "sm=Team|state=on"},
+      {"three messages to one collection: the accepted one does not hide the others",
+       [](model::Config& c, model::StateMachine& team, model::StateMachine& member) {
+         const auto halt = AddMessage(c, "halt");
+         const auto rally = AddMessage(c, "rally");
+         const auto rest = AddMessage(c, "rest");
+         member.MessagesAccepted.push_back(Group(c, "rally", {HandlerOf("h", {})}));
+         StateOf(team, 0).Events.push_back(
+             EventOf("call", {ForEach(0, halt), ForEach(0, rally), ForEach(0, rest)}));
+       },
+       {{"F8", f8("machine \"Team\", state \"on\", event \"call\"", "halt", "Member", "crew")},
+        {"F8", f8("machine \"Team\", state \"on\", event \"call\"", "rest", "Member", "crew")}},
+       "sm=Team|state=on|event=call"},
+      {"one message to two collections: each child type is asked for itself",
+       [](model::Config& c, model::StateMachine& team, model::StateMachine&) {
+         const auto m = AddMessage(c, "rally");
+         // "peers" becomes collection 1 and holds type 0, Team itself, which accepts the message.
+         // That must not excuse Member, the child type of "crew".
+         team.CollectionSlots.push_back({"peers", {model::EntityTypeIdx{0}}});
+         team.MessagesAccepted.push_back(Group(c, "rally", {HandlerOf("h", {})}));
+         StateOf(team, 0).Events.push_back(EventOf("call", {ForEach(1, m), ForEach(0, m)}));
+       },
+       {{"F8", f8("machine \"Team\", state \"on\", event \"call\"", "rally", "Member", "crew")}},
+       "sm=Team|state=on|event=call"},
       {"an unresolved message: an empty name",
        [](model::Config&, model::StateMachine& team, model::StateMachine&) {
          // An unresolved message is reported and not skipped, and its name comes out empty in the
